Signature generation can leave part of a document out without saying how much. Text behind the maximum content size is not looked at, and windows selected after a scan's capacity is used up are not stored. Please make the log say how much was left out in both cases and where it begins, so that incomplete signatures can be diagnosed. Signatures and return values must stay the same.

Two places in this code discard input on purpose, and neither records how much. In normalizeText(), the loop ends when either the text is used up or `kept` reaches `limit`, and the code after it treats both endings alike. In scanWindows(), a window whose hash DLP_PRIME divides is skipped when `stored` has reached `out.capacity`, because both conditions sit in one `if`. The scanners' general notice about an unsuitable prime probably covers a full buffer as well, but the stored count cannot show whether one window was lost or thousands.

For the scan, I split the combined condition. The outer test decides whether the window is selected, and the inner one whether there is still room. The else branch counts the window and remembers the first one that did not fit. The alternative is to infer a loss from `stored == out.capacity`, but that is also true when the selected windows fit exactly. Take a range of 50 windows with capacity 3 and selected windows at positions 4, 9, 20, 31 and 47. Today `*out.count` becomes 3 and nothing tells this apart from a range with exactly three selected windows. With the change the count is still 3, and one message reports 2 windows passed over, the first at 31 of 50.

For the normaliser, the loop index has to outlive the loop, so I declare `i` before it and turn the outer `for` into a `while` with the same condition. If `i < length` holds afterwards, the limit ended the loop and `length - i` bytes were never read. With a limit of 100 and a text of 1000 letters, the copy holds 100 bytes today and the call is silent about the rest. Afterwards the copy is the same, and the log says that the text was cut at byte 100 of 1000. I word it as bytes not looked at, because the remainder may be spaces or punctuation that the filter would drop anyway. Calling them lost text would claim more than the code knows.

Both messages come after their loops, so each call logs at most one of its kind, however much is left out. They carry only sizes and positions, never document content. I use LOG_INFO because a cut is defined behaviour and the functions still succeed. The additional work in the scan falls only on selected windows, and the rolling of `hash` is untouched, so a continuing scan still starts from the right values.

Tests should pin down the boundaries: a range whose selected windows exactly fill the capacity logs no passed-over message, and one more selected window logs a count of 1. Likewise, a text whose last byte brings `kept` to the limit is not reported as cut, while a single byte behind it is. A maximum of 0 or below reports the whole text as not looked at. Any existing test that compares the complete log output for an overfull scan still has to be checked, since it would now see an additional message.

@@ -56,22 +56,35 @@
 uint32_t scanWindows(const unsigned char* start, const unsigned char* end, uint64_t hash,
                      const ScanOutput& out) {
   uint32_t stored = 0;
+  uint32_t passed_over = 0;  // selected windows that found no room
+  const unsigned char* first_passed_over = nullptr;
   const unsigned char* window = start;
   while (true) {
     // Once capacity is full, the loop keeps rolling without storing, so the final hash and byte
     // stay right for a continuing scan.
-    if (hash % DLP_PRIME == 0 && stored < out.capacity) {
-      // The signature is made from the window's bytes; the hash only decides whether the window is
-      // kept.
-      fold(window, window + DLP_SLIDE_WINDOW, &out.sigs[stored]);
-      out.hvs[stored] = hash;
-      ++stored;
+    if (hash % DLP_PRIME == 0) {
+      if (stored < out.capacity) {
+        // The signature is made from the window's bytes; the hash only decides whether the window
+        // is kept.
+        fold(window, window + DLP_SLIDE_WINDOW, &out.sigs[stored]);
+        out.hvs[stored] = hash;
+        ++stored;
+      } else {
+        if (passed_over == 0) first_passed_over = window;
+        ++passed_over;
+      }
     }
     // Breaking before the roll leaves `hash` at the window starting at end - 1, so no byte beyond
     // end + DLP_SLIDE_WINDOW - 2 is read.
     if (++window == end) break;
     // window[-1] is the first byte of the previous window, the one that drops out.
     hash = Family::roll(hash, window[-1], lastByte(window));
+  }
+  // The stored count alone cannot tell an exact fit from a loss.
+  if (passed_over != 0) {
+    LOG_INFO("capacity full (%d), %d selected windows passed over, the first at %d of %d",
+             static_cast<int>(out.capacity), static_cast<int>(passed_over),
+             static_cast<int>(first_passed_over - start), static_cast<int>(end - start));
   }
   *out.count = stored;
   // The next range's first hash is rolled from these two values: end[-1] is dropped and the last
@@ -134,7 +147,8 @@
   // to mispredict, nor one at the limit, since a run is no longer than what there
   // is room for.
   int kept = 0;
-  for (int i = 0; i < length && kept < limit;) {
+  int i = 0;
+  while (i < length && kept < limit) {
     // A run never exceeds the room left, even if every byte is kept: with limit 100, kept 90 and
     // 1000 bytes remaining, the run is 10 bytes.
     const int run_end = i + std::min(length - i, limit - kept);
@@ -144,6 +158,12 @@
       // byte overwrites it.
       kept += text_signaturer.character_filter[text[i]];
     }
+  }
+  // Only the limit ends the loop early. The rest may hold nothing that the filter would keep, so
+  // the message speaks of bytes not looked at.
+  if (i < length) {
+    LOG_INFO("text cut at byte %d of %d, %d bytes not looked at (max content size: %d)", i, length,
+             length - i, limit);
   }
   // `kept` is at most the smaller of length and limit, so the zero lands inside the block.
   copy[kept] = 0;
